The dBase import tests check date conversion in month-first order only, although the engine's date format also has a day-first setting. If that setting were ignored, or applied to the stored digits instead of the displayed text, these tests would still pass, and day-first users would get wrong dates in their catalogs. Cover day-first dates both for single records and for a whole import read back from disk. Include blank dates and a date whose month is out of range. When a single-record case fails, its output should name the order in use.

The table of date cases lets each row choose a stored text, the expected value, the return code and a separator. The loop copies only the separator into `engine.dateFormat`, so the order of day and month is whatever the fixture set beforehand. The row that expects "03/07/98" for 19980307 shows that this order is month first. `DbfDateFormat` also has a `dayFirst` member, and no row can ask for it.

That member matters because the format exists to convert "D" fields for the user, and a locale that writes the day first is common. Two mistakes would go unnoticed today. The conversion could ignore `dayFirst` altogether, or it could use it to interpret the stored digits. The second is worse, because a dBase date is always stored as year, month, day, and only the displayed text should follow the user's order.

I extend the existing case table instead of writing a separate loop. The separator is already an optional last member with a default, so a `dayFirst` member after it, defaulting to false, leaves the existing rows as they are, and they keep their month-first meaning. The loop then assigns the whole `dateFormat` from the row, so no row inherits an order from the row before it. With only a conditional assignment, a day-first row would affect the ones that follow.

Take the stored text 19980307. At present a row can expect "03/07/98", or "03.07.98" with a dot, and the loop has no way to request anything else. With `dayFirst` true the same eight digits must give "07/03/98", or "07.03.98" with a dot. A leap day is useful as well: 20000229 becomes "29/02/00", which cannot be confused with a month-first result because 29 is no month.

The most telling edge case is 19981301. Read as stored, its month is 13, so the record returns `kDbfBadDate` and the text stays "19981301". If the day-first setting leaked into the parsing, the digits would pass for 13 January and the code would be 0. The opposite row, 19980113, is a valid 13 January and must read "13/01/98"; the same mistake would refuse it. A blank date has no order at all, so it stays eight blanks with code 0.

Direct calls to `ReadDBFRecord` do not prove that the setting survives a whole import, so I also want one test that goes through `Import` and reads the catalog back. It sets day first with a dot and uses two date columns with a text column between them. The record holding 18151210 and 18521127 must come back as "10.12.15" and "27.11.52". The record with 19980307 and a blank second date must give "07.03.98" and eight blanks. This also checks that each date column is converted, not merely the first.

The third record of that test combines a refused date with a good one: 19981301 stays as stored, while 20000229 in the same record becomes "29.02.00". This follows from the contract of `ReadDBFRecord`, which keeps the stored text of a bad date and fills the other fields as usual. The import still returns true, and the messages are the record count followed by one bad-date error, because only one record holds an invalid date.

Failure output needs a small change too. The two expectations on the record currently print only `c.stored`, but 19980307 now appears with both orders, so that text alone would not say which order failed. I build a short description from the stored text and the order, and both expectations print it. The comment above the test also has to change, since it says that a valid date is always rewritten as month and then day. Nothing in the import itself should need to change: the expectations rest on what the engine declares for `dayFirst`, and they describe the conversion as it probably already works.

@@ -160,8 +160,10 @@
 }
 
 // Drives OpenDBF and ReadDBFRecord directly so the code returned for each record can be seen. A
-// valid date is rewritten as month, day and two-digit year joined by the separator, and a
-// separator of '. ' gives the same as '.'. Wholly or partly blank dates are kept with no error.
+// valid date is rewritten as month and day, or as day and month when the format puts the day
+// first, then the two-digit year, joined by the separator; a separator of '. ' gives the same as
+// '.'. The stored text is year, month, day whatever the format. Wholly or partly blank dates are
+// kept with no error.
 // Dates the calendar refuses, such as a 29 February in a year that is not leap, or dates that are
 // not all digits return kDbfBadDate. Even then, values still gets the stored text and the other
 // field.
@@ -171,7 +173,17 @@
     const char* value;
     int code;
     const char* separator = "/";
+    bool dayFirst = false;
   } cases[] = {
+      // Day first changes the text made, not the reading of the stored digits: month 13 is still
+      // refused, and 13 January is still a date.
+      {"19980307", "07/03/98", 0, "/", true},
+      {"19980307", "07.03.98", 0, ".", true},
+      {"20000229", "29/02/00", 0, "/", true},
+      {"19980113", "13/01/98", 0, "/", true},
+      {"19981301", "19981301", kDbfBadDate, "/", true},
+      {"        ", "        ", 0, "/", true},
+      // Month first.
       {"19980307", "03/07/98", 0},           {"20000229", "02/29/00", 0},
       {"19980307", "03.07.98", 0, "."},      {"19980307", "03.07.98", 0, ". "},
       {"        ", "        ", 0},           {"1998    ", "1998    ", 0},
@@ -182,11 +194,12 @@
   for (const auto& c : cases) {
     TempDirectory::WriteFile(
         Path(), ForeignTable(0x03, {{"DAY", 'D', 8}, {"NOTE", 'C', 2}}, {std::string(" ") + c.stored + "ok"}));
-    engine.dateFormat.separator = c.separator;
+    engine.dateFormat = {.dayFirst = c.dayFirst, .separator = c.separator};
+    const std::string what = std::string(c.stored) + (c.dayFirst ? ", day first" : ", month first");
     const DbfInput input = OpenDBF(store, engine, Path());
     std::vector<std::string> values;
-    EXPECT_EQ(ReadDBFRecord(engine, input, 1, values), c.code) << c.stored;
-    EXPECT_EQ(values, (std::vector<std::string>{c.value, "ok"})) << c.stored;
+    EXPECT_EQ(ReadDBFRecord(engine, input, 1, values), c.code) << what;
+    EXPECT_EQ(values, (std::vector<std::string>{c.value, "ok"})) << what;
     EXPECT_EQ(DbfClose(engine, input.handle), 0);
   }
   EXPECT_TRUE(ui.messages.empty());
@@ -204,6 +217,25 @@
   EXPECT_EQ(catalog.entries[0].Field[0], "19981345");
   EXPECT_EQ(catalog.entries[0].Field[1], "kept");
   EXPECT_EQ(catalog.entries[1].Field[0], "03/07/98");
+}
+
+TEST_F(DbfImportTest, DayFirstDatesReachTheCatalogInThatOrder) {
+  engine.dateFormat = {.dayFirst = true, .separator = "."};
+  const std::vector<Column> columns = {{"BORN", 'D', 8}, {"NOTE", 'C', 4}, {"DIED", 'D', 8}};
+  // The last record's first date has month 13: it is reported and kept as stored, while the other
+  // date of the same record is converted.
+  EXPECT_TRUE(Import(ForeignTable(
+      0x03, columns, {" 18151210both18521127", " 19980307open        ", " 19981301swap20000229"})));
+  EXPECT_EQ(ui.texts(), (std::vector<std::string>{"DBASE contains 3 Records", ReadError(kDbfBadDate)}));
+  const CatalogOnDisk catalog = Imported();
+  ASSERT_EQ(catalog.entries.size(), 3u);
+  EXPECT_EQ(catalog.entries[0].Field[0], "10.12.15");
+  EXPECT_EQ(catalog.entries[0].Field[2], "27.11.52");
+  EXPECT_EQ(catalog.entries[1].Field[0], "07.03.98");
+  EXPECT_EQ(catalog.entries[1].Field[2], "        ");
+  EXPECT_EQ(catalog.entries[2].Field[0], "19981301");
+  EXPECT_EQ(catalog.entries[2].Field[1], "swap");
+  EXPECT_EQ(catalog.entries[2].Field[2], "29.02.00");
 }
 
 TEST_F(DbfImportTest, EmptyTableMakesAnEmptyCatalog) {
